Operations that pass over a whole bitmap (resizing, changing the pixel format, Assign, saving and loading) do their row work on the calling thread, mostly with the canvas locked, so a large picture holds up drawing while other cores may be idle. Large pictures should have this work shared among the cores, with the same pixels and files as today, and small ones should stay on the calling thread. Assigning a picture of the same size and format should reuse the target's unshared memory. If Assign finds no memory for the pixels, the target should stay as it was and OnChange should not fire.

Every operation here that touches a whole picture has its own way of walking the rows. SetSize fills the new image and then copies the old block over it, SetPixelFormat asks Qt for a converted image, Assign asks Qt for a copy, SaveToFile appends pixels to a vector, and LoadFromFile copies decoded rows. The loops written out here run on the calling thread, and all of these operations except LoadFromFile's copy run while the canvas mutex is held. For a large picture, another thread that wants to draw waits for the whole pass.

The work is naturally independent by row, because no row's result depends on another row. The program already has ParallelRowBands in Parallel.h, which is meant for passes over pictures and keeps its workers alive between calls. I can build on that and start no threads of my own here.

SaveToFile has the most awkward loop. For each pixel it calls out.insert with three or four bytes, and after each row it calls out.resize to add the padding. Each append depends on where the previous one ended, so the loop cannot be divided as it stands. The header fields can stay as they are. After them I resize the vector once to fileSize, which also zeroes the padding, and then every row has a fixed position that can be computed from its number.

SetSize also does unnecessary work. It fills the complete new image with the brush colour and then overwrites the overlapping block with old pixels. When a 32-bit picture grows from 4×3 to 6×2, the present lines fill all 12 pixels and then overwrite 8 of them. In the new pass each of the two rows copies its 4 kept pixels and fills the remaining 2, so each pixel is written once. The resulting picture is the same.

The threads need care with QImage. Its non-const scanLine may detach the pixel data, and that must not happen from several threads at once. I therefore take the writable address and the stride once on the calling thread and hand the rows out as plain memory through a small TRows struct. The row bodies then only do pointer arithmetic and memcpy. They never touch the canvas or its mutex, so a worker cannot wait for the lock that the calling thread holds.

A signed stride lets the same struct describe a BMP's bottom-up order. Take a 24-bit picture 5 pixels wide and 2 high. Its stride is 16 and its file size is 54 + 32 = 86. The present loop writes image row 1 first, at offset 54, and then row 0 at offset 70. With the new lines the target's first row is at 70 and its stride is -16, so row 0 goes to 70 and row 1 to 54. Each row holds 15 pixel bytes and one zero, exactly as before.

The pixel copy has three cases. Where source and target pixels have the same width, a row is one memcpy. From four bytes to three, the fourth byte is dropped, which is what saving a pfDevice picture and loading into pf24bit already do. From three bytes to four, the fourth becomes 0xFF, the value the library documents for 32-bit rows. SetPixelFormat can use the same function in place of convertToFormat, since the blue, green and red bytes have the same order in both image formats.

Small pictures should not pay for handing out work. I keep a pass on the calling thread below 1 MiB and use bands of about 256 KiB above that. A 400×300 picture at 32 bits has 480,000 bytes and stays on one thread. A 1920×1080 picture at 32 bits has 8,294,400 bytes and rows of 7,680 bytes, so a band has 34 rows and there are 32 bands. These limits are judgement rather than measurement, so they stand as named constants that are easy to tune.

Sharing the work adds a failure that the present loops do not have, because a parallel loop can throw, for instance when memory runs out. An exception must not leave Assign with half a picture or turn LoadFromFile's false into a throw. ParallelBands returns or throws only after every running call has ended, and each row body writes the same bytes however often it runs. So when the parallel pass throws, I simply run all the rows again on the calling thread. That is simpler than rolling back, and callers see no new exception from the pass.

Assign deserves more than a faster copy. Today it allocates a new image for each copy, even when the target already has the right size and format, which is probably the usual case for an offscreen buffer assigned again and again. I reuse the target's memory when size and format match and nothing else shares it. If someone has copied the QImage returned by Image(), isDetached is false and a fresh image is allocated, so that copy keeps its old pixels. Reuse also means that row addresses stay valid across such an assignment, which fits the documented promise that they last until the size or format changes.

Assign also has a gap when memory is short. The present line stores whatever image_.copy() returns and then takes the source's width and height, so a failed copy would give a bitmap that claims a size but has a null image. I check the new image before anything is stored and return early, leaving picture, size, format and palette untouched and OnChange silent. SetSize and SetPixelFormat already treat a null image this way. A source without an image still empties the target's image and passes on its size fields, as it does now.

For Assign I copy the whole stride instead of just the pixel bytes. A 24-bit row may end in padding, and some code copies the memory row for row by BytesPerLine, so keeping those bytes equal to the source's costs almost nothing and avoids a surprising difference. Both images have the same width and format, so their strides agree. The resolution is set again on a fresh image, since a plain constructor does not carry it over as copy() does.

The choice between 3 and 4 bytes per pixel is written out in several of these places, so it moves into one function that the new row helpers and BytesPerLine share. The pass stays inside the existing locks, because the source pixels must not change while they are read. LoadFromFile still builds its image before taking the lock, so it gains speed but its locking does not change.

Tests should use pictures on both sides of the 1 MiB limit and compare them pixel by pixel after growing, shrinking, changing format, assigning, saving and loading. An odd width at 24 bits should check the zero padding and the row order in the file. FailParallelItemForTesting can make one band fail, and the result should still be complete. For Assign I would check that ScanLine(0) keeps its address when size and format match, and that a QImage copied beforehand keeps its old pixels. Other tests that inject a parallel failure around large bitmaps still have to be checked, since a bitmap pass could now take up that failure first.

@@ -3,7 +3,9 @@
  * reading and changing it under the canvas's mutex. Changed fires OnChange only after that lock is
  * released. Resizing keeps the overlapping top-left pixels and fills the rest with the brush
  * colour. Saving writes an uncompressed bottom-up BMP with 4-byte-aligned rows, and loading
- * decodes a BMP into a new image outside the lock before swapping it in under the lock.
+ * decodes a BMP into a new image outside the lock before swapping it in under the lock. The
+ * passes over the rows of a large picture are shared among the cores; the threads that help
+ * touch plain pixel memory only, never the canvas or its mutex.
  */
 #include "Bitmap.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,10 +32,100 @@
 // 96 / 0.0254 = 3779.5, rounded to 3780.
 constexpr int kDotsPerMeter = 3780; // 96 pixels per inch
 
+// A pass over fewer bytes than kParallelBytes stays on the calling thread; a larger one is cut
+// into bands of about kBandBytes.
+constexpr std::size_t kParallelBytes = std::size_t{1} << 20;
+constexpr std::size_t kBandBytes = std::size_t{1} << 18;
+
+// Bytes of one pixel in the image's rows: pfDevice is held as 32 bits.
+constexpr int BytesPerPixel(TPixelFormat format)
+{
+    return format == pf24bit ? 3 : 4;
+}
+
 void SetResolution(QImage& image)
 {
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
+}
+
+// Rows of pixels as plain memory. The address is taken once, on the calling thread: a QImage's
+// non-const scanLine may detach the pixels, which the threads of one pass must not do.
+template <typename Byte> struct TRows {
+    Byte* First = nullptr;     // row 0, the top row of the picture
+    std::ptrdiff_t Stride = 0; // bytes from one row to the next; negative for bottom-up rows
+    int PixelBytes = 0;        // 3 or 4
+    Byte* Row(int y) const { return First + Stride * y; }
+};
+using TSourceRows = TRows<const std::uint8_t>;
+using TTargetRows = TRows<std::uint8_t>;
+
+TSourceRows RowsOf(const QImage& image, TPixelFormat format)
+{
+    return {image.constBits(), static_cast<std::ptrdiff_t>(image.bytesPerLine()), BytesPerPixel(format)};
+}
+
+TTargetRows WritableRowsOf(QImage& image, TPixelFormat format)
+{
+    return {image.bits(), static_cast<std::ptrdiff_t>(image.bytesPerLine()), BytesPerPixel(format)};
+}
+
+// Runs body(y) for the rows 0..rows-1, on several cores when the picture is large. The body must
+// not throw, and must write the same bytes when it runs for a row again.
+template <typename Body> void ForEachRow(int rows, std::size_t rowBytes, const Body& body)
+{
+    const auto run = [&body](long long first, long long end) {
+        for (long long y = first; y < end; ++y)
+            body(static_cast<int>(y));
+    };
+    if (rows > 0 && rowBytes * static_cast<std::size_t>(rows) >= kParallelBytes) {
+        const std::size_t bandRows = std::max<std::size_t>(kBandBytes / rowBytes, 1);
+        try {
+            ParallelRowBands(0, rows, static_cast<long long>(bandRows), run);
+            return;
+        } catch (const std::exception&) {
+            // The work could not be shared out. Every running band has ended by now, so all rows
+            // are simply done again below.
+        }
+    }
+    run(0, rows);
+}
+
+// Copies `count` pixels. From 4 bytes to 3 the fourth is dropped; from 3 to 4 it becomes 0xFF.
+void CopyPixels(const std::uint8_t* from, int fromBytes, std::uint8_t* to, int toBytes, int count)
+{
+    if (fromBytes == toBytes) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * toBytes);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(to, from, 3);
+        if (toBytes == 4)
+            to[3] = 0xFF;
+        from += fromBytes;
+        to += toBytes;
+    }
+}
+
+// Sets `count` pixels to the first pixelBytes bytes of `pixel`.
+void FillPixels(std::uint8_t* to, int pixelBytes, const std::array<std::uint8_t, 4>& pixel, int count)
+{
+    if (pixelBytes == 4) {
+        for (int x = 0; x < count; ++x)
+            std::memcpy(to + 4 * static_cast<std::size_t>(x), pixel.data(), 4);
+    } else {
+        for (int x = 0; x < count; ++x)
+            std::memcpy(to + 3 * static_cast<std::size_t>(x), pixel.data(), 3);
+    }
+}
+
+// Copies a whole picture of width × height pixels; padding after the pixels is not written.
+void CopyPicture(const TSourceRows& from, const TTargetRows& to, int width, int height)
+{
+    const int widest = std::max(from.PixelBytes, to.PixelBytes);
+    ForEachRow(height, static_cast<std::size_t>(width) * widest, [&](int y) {
+        CopyPixels(from.Row(y), from.PixelBytes, to.Row(y), to.PixelBytes, width);
+    });
 }
 
 // Appends the value least significant byte first, as BMP headers store it: 54 becomes 36 00 00 00,
@@ -79,18 +172,24 @@
             SetResolution(next);
             const TBrush& brush = canvas_->Brush;
             // New pixels get the resolved brush colour only when the brush is solid, and black
-            // otherwise. Then the overlapping w × h top-left block of the old rows is copied, so
-            // growing 4×3 to 6×2 keeps the first 4 pixels of rows 0 and 1.
+            // otherwise. Each row copies its part of the overlapping w × h top-left block and
+            // fills the rest, so growing 4×3 to 6×2 keeps the first 4 pixels of rows 0 and 1.
             const TColor fill = brush.Style == bsSolid ? canvas_->Resolve(brush.Color) : clBlack;
-            next.fill(QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
-            if (!image_.isNull()) {
-                const int bpp = format_ == pf24bit ? 3 : 4;
-                const int w = std::min(width, width_);
-                const int h = std::min(height, height_);
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(next.scanLine(y), image_.constScanLine(y),
-                                static_cast<std::size_t>(w) * bpp);
-            }
+            const std::array<std::uint8_t, 4> pixel = {static_cast<std::uint8_t>(GetBValue(fill)),
+                                                       static_cast<std::uint8_t>(GetGValue(fill)),
+                                                       static_cast<std::uint8_t>(GetRValue(fill)), 0xFF};
+            const int bpp = BytesPerPixel(format_);
+            const int w = image_.isNull() ? 0 : std::min(width, width_);
+            const int h = image_.isNull() ? 0 : std::min(height, height_);
+            const TSourceRows from = RowsOf(image_, format_);
+            const TTargetRows to = WritableRowsOf(next, format_);
+            ForEachRow(height, static_cast<std::size_t>(width) * bpp, [&](int y) {
+                const int kept = y < h ? w : 0;
+                std::uint8_t* row = to.Row(y);
+                if (kept > 0)
+                    CopyPixels(from.Row(y), bpp, row, bpp, kept);
+                FillPixels(row + static_cast<std::size_t>(kept) * bpp, bpp, pixel, width - kept);
+            });
         }
         image_ = std::move(next);
         width_ = width;
@@ -109,9 +208,10 @@
         // format. A failed conversion returns with the format and image as they were, and without
         // OnChange.
         if (!image_.isNull() && QtFormat(format) != image_.format()) {
-            QImage next = image_.convertToFormat(QtFormat(format));
+            QImage next(width_, height_, QtFormat(format));
             if (next.isNull())
                 return;
+            CopyPicture(RowsOf(image_, format_), WritableRowsOf(next, format), width_, height_);
             SetResolution(next);
             image_ = std::move(next);
         }
@@ -134,7 +234,7 @@
 
 int TBitmap::BytesPerLine() const
 {
-    const int bpp = format_ == pf24bit ? 3 : 4;
+    const int bpp = BytesPerPixel(format_);
     // Rows round up to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored in 16.
     return (width_ * bpp + 3) / 4 * 4;
 }
@@ -167,7 +267,27 @@
             image_ = QImage();
             width_ = height_ = 0;
         } else {
-            image_ = source->image_.copy(); // a copy of its own, not shared with the source
+            const QImage& from = source->image_;
+            if (from.isNull()) {
+                image_ = QImage();
+            } else {
+                // The pixels become a copy of its own, not shared with the source. Memory of the
+                // same size and format is written over, unless another QImage still shares it.
+                if (image_.size() != from.size() || image_.format() != from.format() ||
+                    !image_.isDetached()) {
+                    QImage next(from.width(), from.height(), from.format());
+                    if (next.isNull()) // no memory for the copy: the picture stays as it was
+                        return;
+                    SetResolution(next);
+                    image_ = std::move(next);
+                }
+                const TSourceRows fromRows = RowsOf(from, source->format_);
+                const TTargetRows toRows = WritableRowsOf(image_, source->format_);
+                // Equal width and format give equal strides: rows are copied with their padding.
+                const std::size_t stride = static_cast<std::size_t>(fromRows.Stride);
+                ForEachRow(from.height(), stride,
+                           [&](int y) { std::memcpy(toRows.Row(y), fromRows.Row(y), stride); });
+            }
             width_ = source->width_;
             height_ = source->height_;
             format_ = source->format_;
@@ -211,20 +331,14 @@
         PutLE<std::int32_t>(out, 0);
         PutLE<std::uint32_t>(out, 0);
         PutLE<std::uint32_t>(out, 0);
-        const int srcBpp = format_ == pf24bit ? 3 : 4;
-        const int dstBpp = bits / 8;
-        // BMP rows go bottom-up, so image row height_ - 1 is written first. Each pixel's first
-        // dstBpp bytes are copied and the row is zero-padded to stride: for width 5 at 24 bits, 15
-        // bytes plus one zero.
-        for (int y = height_ - 1; y >= 0; --y) {
-            const std::uint8_t* row = image_.constScanLine(y);
-            const std::size_t start = out.size();
-            for (int x = 0; x < width_; ++x) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * srcBpp;
-                out.insert(out.end(), p, p + dstBpp);
-            }
-            out.resize(start + static_cast<std::size_t>(stride), 0);
-        }
+        // The zeros that the pixels do not overwrite are the rows' padding: for width 5 at 24
+        // bits, 15 bytes plus one zero.
+        out.resize(static_cast<std::size_t>(fileSize), 0);
+        // BMP rows go bottom-up: image row 0 is the last row of the file, and each further image
+        // row lies one stride before it.
+        const TTargetRows to{out.data() + static_cast<std::size_t>(fileSize - stride),
+                             -static_cast<std::ptrdiff_t>(stride), bits / 8};
+        CopyPicture(RowsOf(image_, format_), to, width_, height_);
     }
     // Put in the place of the old picture only when whole; in a folder where no file may be
     // created, written over the old picture.
@@ -247,20 +361,10 @@
     if (next.isNull())
         return false;
     // The decoded pixels are blue, green, red, 0xFF: the bytes of both formats' pixels.
-    const int bpp = format == pf24bit ? 3 : 4;
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 4;
     // Decoded rows are width × 4 bytes, and row y goes to image row y: whole for 32 bits, and the
     // first three bytes of each pixel for 24 bits.
-    for (int y = 0; y < picture.Height; ++y) {
-        const std::uint8_t* from = picture.Pixels.data() + rowBytes * static_cast<std::size_t>(y);
-        std::uint8_t* to = next.scanLine(y);
-        if (bpp == 4) {
-            std::memcpy(to, from, rowBytes);
-        } else {
-            for (int x = 0; x < picture.Width; ++x)
-                std::memcpy(to + 3 * static_cast<std::size_t>(x), from + 4 * static_cast<std::size_t>(x), 3);
-        }
-    }
+    const TSourceRows decoded{picture.Pixels.data(), static_cast<std::ptrdiff_t>(picture.Width) * 4, 4};
+    CopyPicture(decoded, WritableRowsOf(next, format), picture.Width, picture.Height);
     SetResolution(next);
     {
         // The image was built outside the lock and is only swapped in under it; palette_ is left
